The serial port tests leave parts of the diagnostics unchecked. The table of failure messages covers a device named outright, but not one reached through a port number, nor the reason on its own. Lock files are not tried with a live process other than the test itself. Nothing shows that an inventory notices adapters coming and going, that the port table is asked again at a later open, or that clearing a named device returns to the port number. Please cover these cases, and check who holds a line while links open and close it, because operators rely on these messages.

These tests guard the messages an operator reads when a serial line will not open, so a wrong prefix, a wrong pid or a stale answer matters as much as a wrong errno text. The present checks are sound but narrow. They mostly describe one fixed situation, while the real questions are about which route led to the device, which process holds it, and what has changed since the last attempt.

The table behind failureSaysWhyAndWhatToDo shows the first gap. Every expected string starts with "/dev/ttyUSB0: ", and the test sets only device, error and deviceGroup before it compares text(). PortOpenFailure also has a port member, which puts the COM name in front of the device, and a reason() function for messages that name the device themselves. The table exercises neither of them.

Take the row with EACCES and the group "uucp". Today the test compares one string, "/dev/ttyUSB0: Permission denied; add the user to the uucp group (sudo usermod -aG uucp $USER) and log in again". If text() ignored port altogether, that row would still pass. With the row holding only the part after the prefix, I can compare reason() with it directly, then text() with "/dev/ttyUSB0: " in front, and then, once port is 3, text() with "COM3 (/dev/ttyUSB0): " in front.

I prefer this to a second table with COM strings, because the remedy wording would then stand in two places and could drift apart. Splitting the prefix from the reason loses nothing: the string compared for a device named outright is character for character what it is now. The same test can also pin isEmpty(), which should be true for a fresh PortOpenFailure and false once a device is set.

The second gap is the live holder. The lock test ends by expecting "held by test_link (pid %1)" with the pid of the test program itself. An implementation that noticed a lock and then reported its own process would satisfy that message. In practice the holder is nearly always another program, so the test needs a second live process with a pid of its own.

A forked child is the natural stand-in, since the file already forks to obtain a dead pid. I want a small class rather than another free function, because the child has to live through several checks and still be reaped when a QVERIFY returns early. Its destructor kills and reaps the child, and end() does the same on request. A failed fork leaves the pid at -1, and end() must not pass that to kill, where -1 addresses many processes. An alarm in the child makes it go away by itself if the test program dies first.

The child does not call exec, so its program name is still test_link. That keeps the name check independent of which tools the machine has installed, whereas running a system utility could give different names on different systems. The pid is what tells the two processes apart. If the child has pid 5120, the message for port 7 must read "COM7 (/dev/ttyUSB7): Device or resource busy; held by test_link (pid 5120)".

The same test should show that the lock belongs to one device, so /dev/ttyUSB8 in the same folder must be free. After the child is ended and reaped, the lock file is still there with the same bytes, and the line must count as not held. This is stronger than writing a dead pid from the start, because only the state of the process changes between the two readings.

The list of lock contents that hold nothing currently has a dead pid, "garbage\n" and an empty file. I add "0\n" and "-1\n". Both parse as numbers, so they get past a check that only rejects text, yet neither is the pid of a process. SerialLineHolder counts a line as held only when its pid is above zero, so both must come out as free.

For the inventory, the useful property is that one SerialPortInventory object can be asked repeatedly. Its only member is the root folder, so each ports() call should describe the folder at that moment. I start with an empty folder and expect no entries, then link ttyUSB0 to a pseudo-terminal and expect one entry whose path is the terminal. When a by-id name appears for the same device, there must still be one entry, now kept by that stable name. Removing both links must empty the list again.

Port numbers need a check that goes through an actual open. The interface promises that the table is asked each time a port opens, but the existing resolution test finishes by comparing deviceName() with "/dev/ttyS3" and opens nothing at that point. I let the table answer "/dev/does-not-exist" first, which must fail with "COM3 (/dev/does-not-exist): No such file or directory; check that the adapter is plugged in". Then the table's answer becomes the pseudo-terminal, and the same link must connect and report an empty openFailure().

A device named outright has a similar round trip. The missing-device test already checks its message for a path that does not exist, but it ends there. I want a dead COM6 mapping to fail, a named pseudo-terminal to open in spite of it, and an empty device path to bring back exactly the COM6 message. I judge this by connecting rather than by deviceName(), because that function is documented in terms of the port number and I should not assume what it returns for a named device.

In anOpenLineIsHeld, the holder is seen only through the refusal text of the second link. Asking SerialLineHolder directly adds the moments around it: held by this process once the first link opens, still held after the refusal, free after vqcDisconnect, and held again when the second link opens. The refusal must also leave the first link connected. A failed attempt that removed the other link's lock would produce the right message once and then let anyone in. The existing skip for a lock folder that cannot be written still comes before all of these checks.

Nothing outside the tests has to change, and each new expectation follows from the documented interface or from wording the present checks already establish. The lock files the tests write themselves stay in temporary folders. In the tests that open a pseudo-terminal, I declare the peer before the link, so that the link is destroyed first and never outlives the terminal it has open. The comment at the top of the file should also say that a forked child plays the part of another program.

@@ -4,7 +4,8 @@
  * files to find who holds a line; and SerialPortInventory, which lists a device folder's ports. It
  * also checks how a serial link turns a port number into a device, through its port-map folder,
  * its port table and then a ttyS fallback. Pseudo-terminals from PtyPeer stand in for adapters,
- * and symlinks in temporary folders stand in for device names.
+ * symlinks in temporary folders stand in for device names, and a forked child stands in for
+ * another program that holds a line.
  */
 #include "IvqSerialComm.h"
 #include "PortOpenFailure.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,40 @@
     return child;
 }
 
+// A second live process, for locks that this program does not hold itself. It is a plain copy of
+// the test program that only waits, so it has the same program name and a pid of its own.
+class LiveProcess
+{
+public:
+    LiveProcess() : m_pid(fork())
+    {
+        if (m_pid == 0) {
+            // Should the test program die first, the alarm ends the child.
+            alarm(60);
+            for (;;)
+                pause();
+        }
+    }
+    ~LiveProcess() { end(); }
+    Q_DISABLE_COPY(LiveProcess)
+
+    // -1 when the fork failed or the process has been ended.
+    qint64 pid() const { return m_pid; }
+
+    // Ends and reaps the process, so that its pid is free on return.
+    void end()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // Builds a serial link through the vqComm factory by class name, then points it at a port-map
 // folder and a port number. The caller owns the result.
 std::unique_ptr<IvqSerialComm> linkTo(const QString &portMap, qint16 port)
@@ -73,38 +109,41 @@
     {
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("group");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("reason");
         QTest::newRow("no permission, dialout device")
             << EACCES << "dialout"
-            << "/dev/ttyUSB0: Permission denied; add the user to the dialout group (sudo usermod -aG dialout $USER) "
-               "and log in again";
-        QTest::newRow("no permission, root's node") << EACCES << "root"
-                                                    << "/dev/ttyUSB0: Permission denied; add the user "
-                                                       "to the dialout group (sudo usermod -aG "
-                                                       "dialout $USER) and log in again";
+            << "Permission denied; add the user to the dialout group (sudo usermod -aG dialout $USER) and log in again";
+        QTest::newRow("no permission, root's node")
+            << EACCES << "root"
+            << "Permission denied; add the user to the dialout group (sudo usermod -aG dialout $USER) and log in again";
         QTest::newRow("no permission, another group")
             << EACCES << "uucp"
-            << "/dev/ttyUSB0: Permission denied; add the user to the uucp group (sudo usermod -aG uucp $USER) and log "
-               "in again";
+            << "Permission denied; add the user to the uucp group (sudo usermod -aG uucp $USER) and log in again";
         QTest::newRow("gone") << ENOENT << ""
-                              << "/dev/ttyUSB0: No such file or directory; check that the adapter is plugged in";
+                              << "No such file or directory; check that the adapter is plugged in";
         QTest::newRow("busy") << EBUSY << "dialout"
-                              << "/dev/ttyUSB0: Device or resource busy";
-    }
-
-    // Only device, error and deviceGroup are set, so text() depends on nothing else. For EACCES
-    // with "uucp" it reads "/dev/ttyUSB0: Permission denied; add the user to the uucp group (sudo
-    // usermod -aG uucp $USER) and log in again".
+                              << "Device or resource busy";
+    }
+
+    // The reason is the same however the device was reached; only what stands before it differs.
+    // A device named outright gives "/dev/ttyUSB0: <reason>", and one reached through port
+    // number 3 gives "COM3 (/dev/ttyUSB0): <reason>".
     void failureSaysWhyAndWhatToDo()
     {
         QFETCH(int, error);
         QFETCH(QString, group);
-        QFETCH(QString, expected);
+        QFETCH(QString, reason);
         PortOpenFailure failure;
+        QVERIFY(failure.isEmpty());
         failure.device = QStringLiteral("/dev/ttyUSB0");
         failure.error = error;
         failure.deviceGroup = group;
-        QCOMPARE(failure.text(), expected);
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(failure.reason(), reason);
+        QCOMPARE(failure.text(), QStringLiteral("/dev/ttyUSB0: ") + reason);
+        failure.port = 3;
+        QCOMPARE(failure.reason(), reason);
+        QCOMPARE(failure.text(), QStringLiteral("COM3 (/dev/ttyUSB0): ") + reason);
     }
 
     // Both forms of lock file name a live holder; a dead one's lock, junk or no lock holds nothing.
@@ -134,7 +173,8 @@
             QCOMPARE(holder.program(), QStringLiteral("test_link"));
         }
         for (const QByteArray &content :
-             {QString::number(deadPid()).toLatin1(), QByteArray("garbage\n"), QByteArray()}) {
+             {QString::number(deadPid()).toLatin1(), QByteArray("garbage\n"), QByteArray("0\n"),
+              QByteArray("-1\n"), QByteArray()}) {
             QVERIFY(writeLock(locks.path(), device, content));
             QVERIFY2(!SerialLineHolder::of(device, locks.path()).isHeld(), content.constData());
         }
@@ -147,6 +187,31 @@
         failure.holder = SerialLineHolder::of(device, locks.path());
         QCOMPARE(failure.text(),
                  QStringLiteral("/dev/ttyUSB7: Device or resource busy; held by test_link (pid %1)").arg(self));
+    }
+
+    // The holder is the process the lock names, not the one that asks, and for that device alone.
+    void anotherProcessHoldsItsLineUntilItEnds()
+    {
+        QTemporaryDir locks;
+        const QString device = QStringLiteral("/dev/ttyUSB7");
+        LiveProcess other;
+        const qint64 pid = other.pid();
+        QVERIFY(pid > 0);
+        QVERIFY(writeLock(locks.path(), device, QStringLiteral("%1\n").arg(pid, 10).toLatin1()));
+
+        PortOpenFailure failure;
+        failure.device = device;
+        failure.port = 7;
+        failure.holder = SerialLineHolder::of(device, locks.path());
+        QVERIFY(failure.holder.isHeld());
+        QCOMPARE(failure.holder.pid(), pid);
+        QCOMPARE(failure.text(),
+                 QStringLiteral("COM7 (/dev/ttyUSB7): Device or resource busy; held by test_link (pid %1)").arg(pid));
+        QVERIFY(!SerialLineHolder::of(QStringLiteral("/dev/ttyUSB8"), locks.path()).isHeld());
+
+        // The lock file stays as it was; only the process it names is gone.
+        other.end();
+        QVERIFY(!SerialLineHolder::of(device, locks.path()).isHeld());
     }
 
     // One entry per device, kept by its by-id name; adapters the port information misses are found.
@@ -178,6 +243,33 @@
         QCOMPARE(ports.at(0).device, SerialPortInventory::resolved(modem.slavePath()));
         QCOMPARE(ports.at(1).path, byId);
         QCOMPARE(ports.at(1).device, SerialPortInventory::resolved(adapter.slavePath()));
+    }
+
+    // One inventory is asked again and again while an adapter comes and goes.
+    void inventoryFollowsTheFolder()
+    {
+        PtyPeer adapter;
+        QTemporaryDir root;
+        const SerialPortInventory inventory(root.path());
+        QVERIFY(inventory.ports().isEmpty());
+
+        const QString node = root.path() + QStringLiteral("/ttyUSB0");
+        QVERIFY(QFile::link(adapter.slavePath(), node));
+        QList<SerialPortEntry> ports = inventory.ports();
+        QCOMPARE(ports.size(), 1);
+        QCOMPARE(ports.at(0).path, adapter.slavePath());
+
+        // Once the stable name is there, the same single entry goes by it.
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("serial/by-id")));
+        const QString byId = root.path() + QStringLiteral("/serial/by-id/usb-Test_Adapter_0003-if00-port0");
+        QVERIFY(QFile::link(adapter.slavePath(), byId));
+        ports = inventory.ports();
+        QCOMPARE(ports.size(), 1);
+        QCOMPARE(ports.at(0).path, byId);
+
+        QVERIFY(QFile::remove(byId));
+        QVERIFY(QFile::remove(node));
+        QVERIFY(inventory.ports().isEmpty());
     }
 
     // The port map wins, then the port table, then ttyS<n-1>.
@@ -202,6 +294,26 @@
         QCOMPARE(link->deviceName(), QStringLiteral("/dev/ttyS3"));
     }
 
+    // The table is asked at each open, so a device given to the number later is found.
+    void portTableIsAskedAtEachOpen()
+    {
+        PtyPeer peer;
+        QTemporaryDir ports;
+        QString tableDevice = QStringLiteral("/dev/does-not-exist");
+        auto link = linkTo(ports.path(), 3);
+        link->setPortTable([&tableDevice](qint16) { return tableDevice; });
+        link->vqcConnect();
+        QVERIFY(!link->isConnected());
+        QCOMPARE(link->openFailure(),
+                 QStringLiteral("COM3 (/dev/does-not-exist): No such file or directory; "
+                                "check that the adapter is plugged in"));
+
+        tableDevice = peer.slavePath();
+        link->vqcConnect();
+        QVERIFY2(link->isConnected(), qPrintable(link->openFailure()));
+        QCOMPARE(link->openFailure(), QString());
+    }
+
     void missingDeviceSaysSo()
     {
         QTemporaryDir ports;
@@ -220,6 +332,31 @@
         // new message only, with no COM prefix.
         link->vqcConnect();
         QCOMPARE(link->openFailure(), QStringLiteral("/dev/does-not-exist: ") + reason);
+    }
+
+    // A device named outright opens in spite of a dead port number; an empty path goes back to it.
+    void namedDeviceWinsUntilCleared()
+    {
+        PtyPeer peer;
+        QTemporaryDir ports;
+        QVERIFY(QFile::link(ports.path() + QStringLiteral("/nothing-here"), ports.path() + QStringLiteral("/COM6")));
+        const QString gone = QStringLiteral("COM6 (%1/nothing-here): No such file or directory; "
+                                            "check that the adapter is plugged in")
+                                 .arg(ports.path());
+        auto link = linkTo(ports.path(), 6);
+        link->vqcConnect();
+        QCOMPARE(link->openFailure(), gone);
+
+        link->setDevicePath(peer.slavePath());
+        link->vqcConnect();
+        QVERIFY2(link->isConnected(), qPrintable(link->openFailure()));
+        QCOMPARE(link->openFailure(), QString());
+
+        link->vqcDisconnect();
+        link->setDevicePath(QString());
+        link->vqcConnect();
+        QVERIFY(!link->isConnected());
+        QCOMPARE(link->openFailure(), gone);
     }
 
     // A line is taken by whoever opened it first, under any of its names, until it is closed;
@@ -241,9 +378,14 @@
         first->vqcConnect();
         QVERIFY2(first->isConnected(), qPrintable(first->openFailure()));
         QCOMPARE(first->openFailure(), QString());
+        const QString device = SerialPortInventory::resolved(peer.slavePath());
+        QCOMPARE(SerialLineHolder::of(device).pid(), QCoreApplication::applicationPid());
 
         second->vqcConnect();
         QVERIFY(!second->isConnected());
+        // The refused attempt leaves the first link and its lock alone.
+        QVERIFY(first->isConnected());
+        QCOMPARE(SerialLineHolder::of(device).pid(), QCoreApplication::applicationPid());
         // The holder is this very process, because the first link lives in the same test program.
         QCOMPARE(second->openFailure(),
                  QStringLiteral("COM2 (%1): Device or resource busy; held by test_link (pid %2)")
@@ -252,8 +394,12 @@
 
         // Closing the first link releases the line, so the second can now open it.
         first->vqcDisconnect();
+        QVERIFY(!first->isConnected());
+        QVERIFY(!SerialLineHolder::of(device).isHeld());
         second->vqcConnect();
         QVERIFY2(second->isConnected(), qPrintable(second->openFailure()));
+        QCOMPARE(second->openFailure(), QString());
+        QCOMPARE(SerialLineHolder::of(device).pid(), QCoreApplication::applicationPid());
     }
 };
 
